When a host sends several time:Position objects in one block, the report reflects the last one alone, so a bare tempo change wipes the speed, meter and bar sent just before it. Speed, tempo and meter given earlier in the block should hold until restated. The bar, beat and frame should hold only for objects at the same event time that give no new place.

Today readPosition clears the whole kv::HostTimeReport for each object, keeping only activated, and then fills in whatever that object contains. With one complete position per block this works well. The run loop, however, calls readPosition for each time:Position object in the sequence, so a later object that carries only some properties erases what an earlier one said. The processor takes its timing from this report, so it probably has to fall back on defaults for values the host did send.

Suppose a block opens at event time 0 with speed 1, bpm 120, beatsPerBar 4, beatUnit 4, bar 8 and barBeat 0, followed by a second object, also at time 0, with only bpm 90. At present the report ends with hasBpm true and bpm 90, while hasSpeed, hasBar, hasBarBeat and both meter flags are false. With the new behaviour it ends with bpm 90 and keeps speed 1, the 4/4 meter, bar 8 and barBeat 0.

Not everything can be kept in the same way. Speed, tempo and meter remain in force until something changes them, but beat, bar, barBeat and frame describe one moment. If the second object sits at time 256 instead, bar 8 with barBeat 0 is already out of date, so those four are dropped while speed and meter stay. They are also dropped when the later object contains any of the four itself. Otherwise, a jump to bar 12 at the same event time could end up paired with the beat or frame of the old place. Advancing the earlier place to the later event time would be an alternative, but that means calculating a position the host never sent, and I want the report to hold only what it did send.

The fresh flag already gives me the boundary I need. run sets it to false before walking the sequence, so the first position of a block finds it false and performs the same full reset as now, preserving activated. Nothing is carried over from a previous block, and a block with a single position gives the same report as before. For later objects, number leaves its output alone when the atom is absent or has an unsupported type, so each has flag can be combined with its previous value without disturbing the stored number. The event time has to come from run, because readPosition receives only the entry and the object, not the event; run therefore remembers the time of the last position and passes down whether the two match.

Tests should cover the tempo-only object at the same time and at a later time, a relocation at the same time that gives only bar, and two complete positions, where the second must win entirely. One more case should send a complete position in one block and a tempo-only position in the next, and check that the earlier meter is not carried across. When place values are dropped I also set them to 0.0, because the current reset leaves absent values at zero.

@@ -116,7 +116,9 @@
     return true;
 }
 
-void readPosition (Entry& e, const LV2_Atom_Object* obj) noexcept
+/** Speed, tempo and meter hold on from the block's earlier positions; the
+    place only from one at the same time, and only if obj gives no new place. */
+void readPosition (Entry& e, const LV2_Atom_Object* obj, bool sameTime) noexcept
 {
     const auto& u = e.u;
     const LV2_Atom *speed = nullptr, *bpm = nullptr, *beat = nullptr, *bar = nullptr, *barBeat = nullptr;
@@ -128,18 +130,26 @@
     lv2_atom_object_query (obj, query);
 
     auto& r = e.report;
-    const bool activated = r.activated;
-    r = kv::HostTimeReport {};
-    r.activated = activated;
-    r.fresh = true;
-    r.hasSpeed = number (u, speed, r.speed);
-    r.hasBpm = number (u, bpm, r.bpm);
-    r.hasBeat = number (u, beat, r.beat);
-    r.hasBar = number (u, bar, r.bar);
-    r.hasBarBeat = number (u, barBeat, r.barBeat);
-    r.hasBeatsPerBar = number (u, beatsPerBar, r.beatsPerBar);
-    r.hasBeatUnit = number (u, beatUnit, r.beatUnit);
-    r.hasFrame = number (u, frame, r.frame);
+    if (! r.fresh) // the block's first position
+    {
+        const bool activated = r.activated;
+        r = kv::HostTimeReport {};
+        r.activated = activated;
+        r.fresh = true;
+    }
+    else if (! sameTime || beat != nullptr || bar != nullptr || barBeat != nullptr || frame != nullptr)
+    {
+        r.hasBeat = r.hasBar = r.hasBarBeat = r.hasFrame = false;
+        r.beat = r.bar = r.barBeat = r.frame = 0.0;
+    }
+    r.hasSpeed = number (u, speed, r.speed) || r.hasSpeed;
+    r.hasBpm = number (u, bpm, r.bpm) || r.hasBpm;
+    r.hasBeat = number (u, beat, r.beat) || r.hasBeat;
+    r.hasBar = number (u, bar, r.bar) || r.hasBar;
+    r.hasBarBeat = number (u, barBeat, r.barBeat) || r.hasBarBeat;
+    r.hasBeatsPerBar = number (u, beatsPerBar, r.beatsPerBar) || r.hasBeatsPerBar;
+    r.hasBeatUnit = number (u, beatUnit, r.beatUnit) || r.hasBeatUnit;
+    r.hasFrame = number (u, frame, r.frame) || r.hasFrame;
 }
 
 const LV2_Feature* feature (const LV2_Feature* const* features, const char* uri) noexcept
@@ -225,13 +235,17 @@
         const auto* seq = e->events;
         if (seq != nullptr && seq->atom.type == e->u.sequence && e->u.sequence != 0)
         {
+            int64_t lastTime = 0; // of the block's previous position, if any
             LV2_ATOM_SEQUENCE_FOREACH (seq, ev)
             {
                 if (ev->body.type != e->u.object && ev->body.type != e->u.blank)
                     continue;
                 const auto* obj = reinterpret_cast<const LV2_Atom_Object*> (&ev->body);
                 if (obj->body.otype == e->u.position)
-                    readPosition (*e, obj);
+                {
+                    readPosition (*e, obj, ev->time.frames == lastTime);
+                    lastTime = ev->time.frames;
+                }
             }
         }
     }
